The tests of the first-generation editor leave its files half covered. No file that this editor has saved is ever opened again, and the "Ivx" setting that selects a comma as separator is never switched on. The triangle's drawn points go unchecked. The edited points, the duty checks and the harmonics file also sit at the end of long tests, so they depend on everything done before them. Please cover saving and reopening for all five kinds, comma files, the triangle's shape and an ordinary square duty, and let those late checks run on an editor of their own, with no existing check lost.

The fixture's `open()` builds an `ArbEditorContext` from the profile and the temporary folder and nothing else. The context's `ivx` member therefore keeps its default of 0, which means files are written with TAB. No test that goes through this function can reach the comma setting. That is a real branch of the editor's behaviour, because the setting decides the bytes a user finds on disk.

The second gap is the way back from disk. The only file passed to `OnOpen` in the lines I am changing is a harmonics file written directly with `ArbWaveFile::write`, and its purpose is to show that the editor draws nothing for it. A mistake in how the editor reads its own unnamed layout could go unnoticed here. If it mixed up two trapezoid duties, for example, no check in these lines would fail.

The third problem is structure. The edited-points checks use the same `d` that has just shown the peak clip's controls. The duty checks then begin by leaving the edited kind with a scripted Yes, before they get to the duty 0.04 that they are about. The harmonics case reuses the editor on which saving under the sine's name has just been refused. If an early step breaks, the later failures say little about their own subject.

I split these sequences where the subject changes and give each part a fresh editor. A fresh editor starts as a square at duty 50, which is what the fixture's other checks begin from. The duty test can then go straight to `duty1Edit()`, and the harmonics test can compare the points before and after opening without a saved triangle behind it.

The step out of the edited kind must not disappear in the split, because it exercises the question the editor asks there. I keep it at the end of the edited-points test and make it check something. After the scripted Yes, `m_nKind` must be `Square`, and point 5, which held the typed 123, must be back at 32767. Under the present lines the click is only a means of reaching the duty checks.

For the separator, an optional argument on `open()` is the smallest addition that works. Existing calls pass nothing and still get 0, so their files keep TAB. The alternative is to build a second `ArbEditorContext` inside the new test, but that would repeat the folder, size and show steps the fixture already does. The comment above the function has to change as well, since it says that only the profile and the folder are given.

Take a triangle at its starting duty of 50 as an example. With `open()` as it stands, `ivx` is 0 and the fields can only be parted by TAB. With `open(1)`, the saved file must be exactly `1,50.0` followed by CR LF. The test then opens that file in a second editor whose own setting is 0. `ArbWaveFile` documents that a reader uses TAB when line 1 holds one and a comma otherwise, so the reader's own setting must not matter, and the points of both editors must match.

The parameter kinds share one test. It clicks the square, the triangle, the trapezoid and the peak clip in turn, saves each to its own file and keeps a copy of the drawn points. It then opens the four files in the same order. The peak clip is the last kind shown before the first open, so each open moves the editor to a different kind. A reader that ignored the file and left the editor as it was would fail on the first file.

For each of those files I check the kind, the checked radio, the file name and all 1024 points. The points are the strongest of these, because they are redrawn from the stored text. A duty or crest factor that lost precision in the file would probably show up as a changed sample. I compare with what the editor drew and not with hand-computed tables, since the question here is whether the file loses anything.

Edited points need their own file test because their samples are stored, not derived from parameters. I type 123 at point 5 and -1 at point 1023, save, and open the file in another editor. Checking near the start and at the very last row means that a file cut short by one line would be caught. The import button must be enabled in the reading editor too, since it now shows an edited waveform.

The triangle gets a short shape test. Its duty is the share of the half period spent rising, so 50 percent of 512 gives 256 points. Point 0 is therefore 0, and point 256 is the single sample at 32767, so `high()` must return 1. For the negative half I only require point 768 to be below zero. I do not fix its exact scale, because the first generation's rules may differ there and this test is not the place to settle that.

The duty test now also has a value well inside the range. Today it covers 0.04, which is refused, and 0.05, which rounds to 0.1 and leaves one high point. Entering 25 must give 25 percent of 1024, which is 256 high points. Point 255 is then the last at 32767, point 256 the first at -32768, and the field reads 25.0. Together with the two small values this covers both the refusal and the ordinary path of the update button.

Two fixture helpers keep the new tests short. `saveFile` answers the save prompt and checks that `SaveAs` succeeded, and `openFile` scripts a Yes, answers the open prompt and calls `OnOpen`. I use `SaveAs` and not the save button because its result can be checked directly. The scripted Yes is what the harmonics case already supplies before opening, so its behaviour stays the same once it uses the helper.

One more check belongs next to the refused sine name. `SaveAs` returning false and the message with number 411 show that the editor objects, but not that the disk was left alone, so I also require that no file exists at that path. Everything else rests on accessors and members that are already public, so the program itself does not have to change. The one assumption I make is that a freshly built editor counts as unmodified, which `m_bModified` starting at 0 supports.

@@ -40,13 +40,14 @@
 
 class FirstGenEditor : public ::testing::Test {
 protected:
-    // Builds the editor with only the profile and the temporary folder as its waveform folder,
-    // then sizes and shows it; the caller owns the returned dialog and it is destroyed at the end
-    // of the test.
-    std::unique_ptr<FilesEditor> open()
+    // Builds the editor with only the profile, the temporary folder as its waveform folder and the
+    // setting "Ivx" (1 writes files with ",", else TAB), then sizes and shows it; the caller owns
+    // the returned dialog and it is destroyed at the end of the test.
+    std::unique_ptr<FilesEditor> open(int ivx = 0)
     {
         ArbEditorContext c;
         c.profile = &profile;
+        c.ivx = ivx;
         c.waveFolder = dir.path();
         auto d = std::make_unique<FilesEditor>(c);
         d->resize(900, 600);
@@ -58,6 +59,22 @@
     static int high(const CArbitrayDlg& d)
     {
         return static_cast<int>(std::count(d.points().begin(), d.points().end(), 32767));
+    }
+
+    // Saves the waveform under the name in the temporary folder and returns the file's path.
+    QString saveFile(FilesEditor& d, const QString& name)
+    {
+        d.saveAnswer = dir.filePath(name);
+        EXPECT_TRUE(d.SaveAs(d.saveAnswer)) << name.toStdString();
+        return d.saveAnswer;
+    }
+    // Opens the file through the answered prompt; the scripted Yes is there in case the editor
+    // asks before it replaces what it shows.
+    void openFile(FilesEditor& d, const QString& path)
+    {
+        notifier.script({MessageAnswer::Yes});
+        d.openAnswer = path;
+        d.OnOpen();
     }
 
     QTemporaryDir dir;
@@ -95,7 +112,23 @@
     EXPECT_TRUE(d->crestEdit()->isVisible());
     EXPECT_FALSE(d->duty1Edit()->isVisible());
     EXPECT_EQ(d->parameterLabel()->text(), str(406));
-
+}
+
+TEST_F(FirstGenEditor, TrianglePeaksWhereItsDutyEnds)
+{
+    const auto d = open();
+    d->kindRadio(ArbWaveKind::Triangle)->click();
+    // Duty 50 of the half period's 512 points: 256 rising points, then the one point at full scale.
+    EXPECT_EQ(d->points()[0], 0);
+    EXPECT_EQ(d->points()[256], 32767);
+    EXPECT_EQ(high(*d), 1);
+    EXPECT_LT(d->points()[768], 0);
+}
+
+TEST_F(FirstGenEditor, EditedPointsTakeEdits)
+{
+    const auto d = open();
+    EXPECT_FALSE(d->pointModel()->isEditable());
     // Edited points: the table takes edits and the import is usable.
     d->kindRadio(ArbWaveKind::Edited)->click();
     EXPECT_TRUE(d->importButton()->isEnabled());
@@ -105,11 +138,19 @@
     EXPECT_EQ(d->points()[5], 123);
     EXPECT_EQ(d->m_bModified, 1);
 
-    // Duty 0.04 rounds to 0.0 and is refused; the points stay.
     notifier.script({MessageAnswer::Yes});
     // The scripted Yes answers the question that leaving edited points raises; without it the kind
     // change would not go through.
     d->kindRadio(ArbWaveKind::Square)->click();
+    EXPECT_EQ(d->m_nKind, ArbWaveKind::Square);
+    // The square is drawn anew over the edited point.
+    EXPECT_EQ(d->points()[5], 32767);
+}
+
+TEST_F(FirstGenEditor, DutyIsRoundedBeforeItIsChecked)
+{
+    const auto d = open();
+    // Duty 0.04 rounds to 0.0 and is refused; the points stay.
     const wave::WavePoints before = d->points();
     d->duty1Edit()->setText(QStringLiteral("0.04"));
     // 0.04 is rounded to one decimal first, giving 0.0, which is refused with DutyTooSmall while
@@ -123,6 +164,14 @@
     // the rounded value.
     EXPECT_EQ(high(*d), 1);
     EXPECT_EQ(d->duty1Edit()->text(), QStringLiteral("0.1"));
+
+    // A quarter of the period: points 0 to 255 are high.
+    d->duty1Edit()->setText(QStringLiteral("25"));
+    d->updateButton()->click();
+    EXPECT_EQ(high(*d), 256);
+    EXPECT_EQ(d->points()[255], 32767);
+    EXPECT_EQ(d->points()[256], -32768);
+    EXPECT_EQ(d->duty1Edit()->text(), QStringLiteral("25.0"));
 }
 
 TEST_F(FirstGenEditor, FilesWithoutAName)
@@ -147,7 +196,65 @@
     d->saveAnswer = dir.filePath(str(400) + ".arb");
     EXPECT_FALSE(d->SaveAs(d->saveAnswer));
     EXPECT_EQ(notifier.last(), str(411));
-
+    EXPECT_FALSE(QFile::exists(d->saveAnswer));
+}
+
+TEST_F(FirstGenEditor, CommaFilesOpenUnderEitherSetting)
+{
+    const auto writer = open(1);
+    writer->kindRadio(ArbWaveKind::Triangle)->click();
+    const QString path = saveFile(*writer, QStringLiteral("comma.arb"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1,50.0\r\n"));
+
+    // The separator is found from the file's first line, so an editor set to TAB reads it too.
+    const auto reader = open();
+    openFile(*reader, path);
+    EXPECT_EQ(reader->m_nKind, ArbWaveKind::Triangle);
+    EXPECT_EQ(reader->points(), writer->points());
+}
+
+TEST_F(FirstGenEditor, ParameterFilesComeBackAsDrawn)
+{
+    const auto d = open();
+    QString paths[4];
+    wave::WavePoints drawn[4];
+    for (int k = ArbWaveKind::Square; k <= ArbWaveKind::PeakClip; ++k) {
+        d->kindRadio(k)->click();
+        drawn[k] = d->points();
+        paths[k] = saveFile(*d, QStringLiteral("kind%1.arb").arg(k));
+    }
+    // The peak clip was saved last, so every file opened here changes the kind.
+    for (int k = ArbWaveKind::Square; k <= ArbWaveKind::PeakClip; ++k) {
+        openFile(*d, paths[k]);
+        EXPECT_EQ(d->m_nKind, k);
+        EXPECT_TRUE(d->kindRadio(k)->isChecked()) << k;
+        EXPECT_EQ(d->m_strFileName, QStringLiteral("kind%1.arb").arg(k));
+        EXPECT_EQ(d->points(), drawn[k]) << k;
+    }
+}
+
+TEST_F(FirstGenEditor, EditedFilesKeepTheirSamples)
+{
+    const auto writer = open();
+    writer->kindRadio(ArbWaveKind::Edited)->click();
+    PointTableModel* model = writer->pointModel();
+    EXPECT_TRUE(model->setData(model->index(5, PointTableModel::SampleColumn), "123"));
+    EXPECT_TRUE(model->setData(model->index(1023, PointTableModel::SampleColumn), "-1"));
+
+    const auto reader = open();
+    openFile(*reader, saveFile(*writer, QStringLiteral("edited.arb")));
+    EXPECT_EQ(reader->m_nKind, ArbWaveKind::Edited);
+    EXPECT_EQ(reader->points()[5], 123);
+    EXPECT_EQ(reader->points()[1023], -1);
+    EXPECT_EQ(reader->points(), writer->points());
+    EXPECT_TRUE(reader->importButton()->isEnabled());
+}
+
+TEST_F(FirstGenEditor, HarmonicsFilesOpenWithoutDrawing)
+{
+    const auto d = open();
     // A harmonics file of the other editor reads without error, checks no
     // radio and draws nothing.
     ArbWaveRecord h;
@@ -156,12 +263,10 @@
     const QString harmonics = dir.filePath(QStringLiteral("h.arb"));
     ASSERT_TRUE(ArbWaveFile::write(harmonics, h, u'\t').ok);
     notifier.clear();
-    notifier.script({MessageAnswer::Yes});
-    d->openAnswer = harmonics;
     const wave::WavePoints before = d->points();
     // The harmonics file opens without error and sets kind Harmonics, but none of the five kind
     // radios is checked, and the update that follows leaves the points unchanged.
-    d->OnOpen();
+    openFile(*d, harmonics);
     EXPECT_EQ(d->m_nKind, ArbWaveKind::Harmonics);
     for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(d->kindRadio(k)->isChecked()) << k;
